A class registered before its parent class stays without a parent when the parent registers later. Until someone calls `acrxBuildClassHierarchy`, `myParent` returns null for it and it does not count as derived from its base. The same happens when a base class is deleted and registered again while its derived classes remain.

Registering a class should link the already registered classes that name it as parent, so the order of registration does not matter. This matters because casts and kind checks depend on these links. `acrxBuildClassHierarchy` must keep working for the callers that use it.

`newAcRxClass` resolves the parent in one direction. It looks up `parent` in the registry and sets `d->parent` if that class is there. It does nothing for classes that registered earlier and name the new class as their parent, and its own comment says so. Their `parent` pointer stays null until `acrxBuildClassHierarchy` walks the registry and resolves each `parentName`.

This makes the state of the hierarchy depend on the order of registration. Take `QdChild` with parent `QdBase`, registered first, and `QdBase` second. Under the present lines, `reg.find(u"QdBase")` finds nothing during the first call, so the child's `parent` is null. The second call inserts `QdBase` and leaves `QdChild` alone. `acrxFindClass(u"QdChild")->myParent()` is therefore null, and a derivation check of the child against `QdBase` fails although both classes are registered. The `cast` functions rely on `isKindOf`, so a cast to the base probably returns null for a valid object too.

Deletion leads to the same state. The comment on `deleteAcRxClass` says that it detaches the children, which then wait with their `parentName` for a rebuild. If the base registers again, for example when its module is loaded a second time, the children remain detached until that rebuild. The information needed to link them is present the whole time, because `parentName` is kept in `Data`.

I want the link made at the moment both ends exist. `linkToParent` resolves a class's own parent, and `adoptChildren` sets `parent` on the classes that name the new class. `newAcRxClass` calls the first before the `emplace` and the second after it. In the example, the second registration finds `QdChild` by its `parentName` and points it at `QdBase`, so `myParent()` returns the base immediately. If the base registers first, `linkToParent` finds it and the result is the same as today.

One alternative is to call `acrxBuildClassHierarchy` at the end of every registration. That performs a lookup for every class each time, although only the children of the new class can gain a link. Another is to keep a separate index of children waiting for a parent, but deletion would then have to keep that index correct as well. A single pass comparing names is enough, because `indexDxfName` already walks the registry for a class with a DXF name.

Two inputs need care in `adoptChildren`. A class that names itself as parent gets null from registration today, because the lookup runs before the class is inserted, so I skip the new class itself and leave that result alone. A class registered with an empty name would match every class whose `parentName` is empty, and those are meant to have no parent. It therefore returns early for an empty name. Two classes that name each other now form a ring as soon as the second registers, whereas today the ring appears with the rebuild. I expect `isDerivedFrom` to bound its walk for that case, and this should be checked.

`acrxBuildClassHierarchy` stays, because the label module and the host's own class setup call it. Its body can use `linkToParent`, which sets the pointer to the registered class or to null exactly as the present loop does, so the lookup rule is written once. The comments on `Data` and on `deleteAcRxClass` describe the rebuild as the way to restore a link, so they have to mention registration instead.

A test should register a child before its base without calling `acrxBuildClassHierarchy`, then expect `myParent()` to be the base and `isDerivedFrom` to be true. It should then delete the base and expect null, and register the base again and expect the child to point at the new class. A further check should call `acrxBuildClassHierarchy` afterwards and expect the same parent. Registering a class that names itself should still leave `myParent()` null until the rebuild.

@@ -12,8 +12,8 @@
 #include "platform/codepage.h"
 
 // Per-class record, owned by its AcRxClass and deleted with it. parentName is kept beside the
-// resolved parent pointer so acrxBuildClassHierarchy can link it again; parent stays null while
-// the parent is not registered.
+// resolved parent pointer so the link can be made again whenever a class of that name registers;
+// parent stays null while none is registered.
 struct AcRxClass::Data {
   std::u16string name, parentName, dxfName, appName;
   bool builtin = false;  // a class of the host itself, not of a module
@@ -49,6 +49,23 @@
       index[key] = c.get();
       return;
     }
+}
+
+// Points cls at the class registered under its parentName, or at null when there is none.
+void linkToParent(AcRxClass* cls) {
+  auto& reg = registry();
+  auto p = reg.find(cls->data()->parentName);
+  cls->data()->parent = p == reg.end() ? nullptr : p->second.get();
+}
+
+// Points the classes that name cls as their parent at it: those registered before it, and those
+// left behind when an earlier class of its name was deleted. A class without a name adopts none,
+// as an empty parentName stands for no parent; nor does a class adopt itself.
+void adoptChildren(AcRxClass* cls) {
+  const std::u16string& name = cls->data()->name;
+  if (name.empty()) return;
+  for (auto& [n, c] : registry())
+    if (c.get() != cls && c->data()->parentName == name) c->data()->parent = cls;
 }
 }  // namespace
 
@@ -117,12 +134,13 @@
   d->maintVersion = maintVer;
   d->proxyFlags = proxyFlags;
   d->create = ctor;
-  // A parent not yet registered leaves parent null; classes registered earlier that name this one
-  // as parent are not relinked here.
-  if (auto p = reg.find(parent); p != reg.end()) d->parent = p->second.get();
   auto cls = std::make_unique<AcRxClass>(d);
   AcRxClass* raw = cls.get();
+  // Parent and child may register in either order: a parent not yet registered leaves parent null
+  // here, and adopts this class when it comes.
+  linkToParent(raw);
   reg.emplace(name, std::move(cls));
+  adoptChildren(raw);
   if (!d->dxfName.empty()) indexDxfName(qd::text::toUpper(d->dxfName));
   return raw;
 }
@@ -130,7 +148,7 @@
 bool qd::db::isBuiltinClass(const AcRxClass* cls) { return cls->data()->builtin; }
 
 // Detaches every child first so none keeps a pointer to the freed class; the children keep
-// parentName for acrxBuildClassHierarchy.
+// parentName, by which they are linked again once a class of that name registers.
 void deleteAcRxClass(AcRxClass* cls) {
   if (!cls) return;
   auto& reg = registry();
@@ -143,12 +161,10 @@
   if (!dxf.empty()) indexDxfName(dxf);
 }
 
+// Links every class anew by its parentName. Registration links parents and children as they come,
+// so this mostly finds the links already set.
 void acrxBuildClassHierarchy() {
-  auto& reg = registry();
-  for (auto& [n, c] : reg) {
-    auto p = reg.find(c->data()->parentName);
-    c->data()->parent = p == reg.end() ? nullptr : p->second.get();
-  }
+  for (auto& [n, c] : registry()) linkToParent(c.get());
 }
 
 AcRxClass* acrxFindClass(const ACHAR* className) {
